The gradient code trusts sizes and results it should check. A NaN or infinite side gets past the size test in `BgImageFromColors`, a failed image is turned into a pattern colour anyway, and the gradient view draws even with no colours or no area. Such input should give the clear colour from `BgImageFromColors` and an undrawn view from `shadowAsInverse`. Ordinary gradients must look as they do now.

`BgImageFromColors` already has an answer for input it cannot paint: the clear colour. Its test is `colors.empty() || w < 1 || h < 1`, and this misses two kinds of number. Every ordering comparison with NaN is false, so a NaN width is not below 1, and infinity is plainly above 1. Both reach the `kit::Canvas` constructor, which has to derive a pixel count from them. The last step has a similar gap: `makeImage()` is documented to answer null for a canvas of no pixels, yet its result goes straight into `colorWithPatternImage`. A colour made from a null pattern probably comes out as opaque black, which is a poor background for a bar.

`GradientView::draw` has no check at all. With bounds of 320 x 0, the gradient line starts at (0, 0) and ends at (0, 0), so it has no direction, while both ends are still asked to extend. Gradients paint the whole clip, so what appears depends on how the renderer clips a view without area, and I would rather not depend on that. An empty `colors_` likewise asks the canvas for a gradient that has no colours.

Both gradient makers need the same precondition, so I put it in one small predicate, `canPaint`, which requires at least one colour and two finite sides above 0. Throwing would be the wrong response here, because screens assign the result directly as a background colour, and the function already reports unusable input by returning the clear colour. Falling back to the first colour when the image is missing is tempting, but it would add a second kind of failure result for callers to know about. In the view, the equivalent response is to return without drawing, which leaves any background colour alone.

Take a frame of NaN x 44. Today `w` is NaN, the test passes it, and a canvas of NaN x 44 is built; with the predicate, `std::isfinite` rejects it and the result is the clear colour. A frame of 100.7 x 44.2 is still cut to 100 x 44 and painted on the same diagonal. A width of 0.6 is floored to 0, which `isEmpty()` rejects, so the limit of one whole point survives even though the predicate only asks for more than 0. The view passes its sides unfloored, so one that is half a point high still draws. It also uses `width()` and `height()` from the bounds, which are never negative, so the height it draws with is unchanged.

A very large finite size still goes to the canvas, and the null check covers it if no image results; how `Canvas` treats such sizes still has to be checked. Tests should pin down the clear colour for a NaN side and for an infinite one, and should draw the view with no colours and with zero height onto a canvas, expecting its pixels to stay untouched. The ordinary 320 x 44 case should keep giving a pattern.

@@ -33,16 +33,29 @@
     return stops;
 }
 
-// Draws the colours evenly spread along the line from start to end, extending both ends.
+// Whether a gradient of these colours can be painted over this size: it takes at least one colour
+// and two finite sides above 0. NaN passes every "too small" comparison, so it is asked for by name.
+bool canPaint(const std::vector<kit::Color>& colors, const kit::Size& size) {
+    return !colors.empty() && std::isfinite(size.width) && std::isfinite(size.height) &&
+           !size.isEmpty();
+}
+
+// Draws the colours evenly spread along the line from start to end, extending both ends. Without
+// colours or without a usable area it draws nothing.
 class GradientView : public kit::View {
 public:
     GradientView(const kit::Rect& frame, std::vector<kit::Color> colors)
         : kit::View(frame), colors_(std::move(colors)) {}
     bool drawsContent() const override { return true; }
     void draw(kit::Canvas& canvas) const override {
+        const kit::Rect area = bounds();
+        // At height 0 the line would start and end at one point and have no direction.
+        if (!canPaint(colors_, {area.width(), area.height()})) {
+            return;
+        }
         // The line ends at the current bounds height, so drawing after a resize spreads the
         // colours over the new height.
-        canvas.drawLinearGradient(evenStops(colors_), {0, 0}, {0, bounds().height()}, true, true);
+        canvas.drawLinearGradient(evenStops(colors_), {0, 0}, {0, area.height()}, true, true);
     }
 
 private:
@@ -53,11 +66,12 @@
 
 kit::Color GradualColorLayerTool::BgImageFromColors(const std::vector<kit::Color>& colors,
                                                     const kit::Rect& frame) {
-    // Sizes are cut to whole points, so 100.7 x 44.2 draws 100 x 44. A side below one point, or no
-    // colours, gives a clear colour instead of an empty canvas. The origin of frame plays no part.
+    // Sizes are cut to whole points, so 100.7 x 44.2 draws 100 x 44. A side below one point, a side
+    // that is NaN or infinite, or no colours gives a clear colour instead of an unusable canvas.
+    // The origin of frame plays no part.
     const double w = std::floor(frame.size.width);
     const double h = std::floor(frame.size.height);
-    if (colors.empty() || w < 1 || h < 1) {
+    if (!canPaint(colors, {w, h})) {
         return kit::Color::clearColor();
     }
     // One pixel a point whatever the screen: a smooth gradient loses nothing when it is stretched.
@@ -65,7 +79,12 @@
     // Runs diagonally between opposite corners, from (0, h) to (w, 0), unlike GradientView, which
     // varies along the height alone.
     canvas.drawLinearGradient(evenStops(colors), {0, h}, {w, 0}, true, true);
-    return kit::Color::colorWithPatternImage(canvas.makeImage());
+    // A canvas that got no pixels answers no image, and a pattern colour needs one.
+    const kit::ImagePtr image = canvas.makeImage();
+    if (!image) {
+        return kit::Color::clearColor();
+    }
+    return kit::Color::colorWithPatternImage(image);
 }
 
 std::shared_ptr<kit::View> GradualColorLayerTool::shadowAsInverse(const kit::Rect& frame,
